On SSE2 builds, two-channel planar input is converted four frames at a time only when the samples are float. The integer and double formats go one sample at a time, and so does a mono source written to both sides of a stereo destination, whatever its format. This conversion runs on decoded audio as it is handed to the mixer, so common sources get the slow route. Please give both stereo cases the vector treatment for all the sample types we accept. Output values must stay exactly as they are now, and builds without SSE2 must keep working.

The planar stereo branch has an SSE2 block, but `if constexpr (std::is_same_v<T, float>)` wraps it. For any other `T` the block vanishes, `i` stays 0, and the loop after `#endif` converts every frame with two `toFloat` calls. The comment gives the reason: only float needs no scaling, so only float gets the shuffle. That describes what was convenient to write; the shuffle itself does not depend on it. Once four samples per side are floats in a register, `_mm_unpacklo_ps` and `_mm_unpackhi_ps` work the same whatever the source type was.

The mono case is more uneven. Both the planar and the interleaved template have their own loop that writes `toFloat(s[i])` into `dst[2 * i]` and `dst[2 * i + 1]`, and neither has a vector form, even for float. The decoder uses this conversion when the rates match and either the channel counts are equal or a mono source goes to two channels. Mono to stereo is therefore a path it really takes, and not an exotic corner.

What is missing is a way to load four samples of any accepted type as floats. I add `toFloat4`, with one overload per sample type that mirrors the scalar `toFloat` overloads. With it, the stereo loop no longer needs to know what `T` is, and the `if constexpr` around it can go. The alternative is a separate branch per type inside the stereo block, in the way the interleaved template already branches on type. That would repeat the same shuffle five times, and the mono case would need the same five branches again.

The arithmetic has to match the scalar overloads exactly, because the contract says the values agree with libswresample's. For `std::int16_t` I duplicate each sample into both halves of a 32-bit lane, shift right arithmetically by 16 to keep the sign, convert, and multiply by 1/32768. For `std::int32_t` it is a conversion and a multiplication by 2^-31. Unsigned 8-bit samples are widened with zeros, have 0x80 subtracted as integers, and are then multiplied by 1/128. Each scale is a power of two, so the multiplication adds no rounding, and the only rounding step is the conversion of large 32-bit integers. Double narrows two values at a time with `_mm_cvtpd_ps`, and the two halves are joined with `_mm_movelh_ps`.

Take planar 16-bit stereo with `count` 5, a left plane of 16384, -32768, 0, 8192, 16384 and a right plane of zeros. Today the vector block is compiled out and the scalar loop runs five times, giving left values 0.5, -1, 0, 0.25, 0.5 with a zero after each. With the new code, one block handles frames 0 to 3 and the scalar loop handles frame 4. The ten floats in `dst` are the same, since -32768 times 1/32768 is exactly -1 on both routes.

For mono, take unsigned 8-bit samples 0x00, 0x40, 0x80, 0xFF going to stereo. The current loop writes -1, -1, -0.5, -0.5, 0, 0, 0.9921875, 0.9921875. The vector version loads the four bytes, subtracts 0x80 to get -128, -64, 0 and 127, scales them by 1/128, and unpacks the register with itself. `_mm_unpacklo_ps(v, v)` yields the first two samples doubled and `_mm_unpackhi_ps(v, v)` the last two, which are the same eight floats in the same order.

Because the two mono loops are identical, I put the doubling into one template, `monoToStereo`, which takes the already offset source pointer, `count` and `dst`. Both templates compute that pointer before they reach the loop, so `from` needs no further handling. The conditions that lead there stay as they are: the planar branch doubles for any `outChannels` other than 1, and the interleaved one only when `outChannels` is 2. Changing either condition would be a different task.

The read width matters at the end of a buffer. Each `toFloat4` overload must touch exactly four samples, because the loop guard `i + 4 <= count` promises no more than that. For 16-bit input this means `_mm_loadl_epi64`, which reads 8 bytes; a full 128-bit load would run past the last sample. For 8-bit input I copy four bytes with `std::memcpy` into a `std::int32_t`, which also avoids an unaligned or aliasing read through an integer pointer. The other loads are the unaligned variants, since an offset of `from` frames can leave the pointer on any sample boundary.

The interleaved `std::int32_t` loop already does the conversion that the new 32-bit overload does, with its own `scale` constant. I let it call `toFloat4` so that the four-lane 32-bit scaling is written once. Its step of four and its bound against `n` do not change. The 16-bit branch just before it stores two registers per step from a single load, so I leave it alone: going through `toFloat4` would trade one wide load for two narrow ones.

Builds without SSE2 keep the plain path. The `toFloat4` overloads sit inside the same `__SSE2__` guard, and so do the loops that call them, including the one in `monoToStereo`. There `i` starts at 0 and the scalar loop converts everything, exactly as it does now. The comment that says only float gets the shuffle becomes false, so it has to be rewritten. The overview at the top should mention the four-sample conversion as well.

Tests should pin down equality between the block and the remainder. For each of the ten formats, I would compare mono to stereo and stereo to stereo against plain per-sample arithmetic, with `count` running from 1 to 9 so that it falls below, on and between multiples of four. A non-zero `from` exercises unaligned loads, and a sentinel after the last output float shows that nothing is written past the end.

The values should include the extremes. For 32-bit input, 2147483647 is worth a case: under the default rounding mode it becomes 2147483648.0 on conversion and so gives exactly 1.0, and the vector and scalar routes have to agree on that. I make no claim about the size of the speed gain, because it depends on how well the compiler already vectorises the scalar loops; that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded FFmpeg sample buffers into interleaved float. pcmToFloat maps the format code to
  * one of two templates, planar for one plane per channel and interleaved for a single plane, each
- * instantiated per sample type. The toFloat overloads do the per-sample scaling, while SSE2 blocks
- * take common cases four or eight samples at a time and a scalar loop finishes what remains.
+ * instantiated per sample type. The toFloat overloads do the per-sample scaling and toFloat4 does
+ * the same for four samples at once; SSE2 blocks take common cases, among them stereo output from
+ * mono or from two planes, in steps of four or eight and a scalar loop finishes what remains.
  * pcmConvertible accepts the same ten formats the switch handles, so a caller checks it before
  * converting; no state is kept between calls.
  */
@@ -32,6 +33,48 @@
 inline float toFloat(std::int32_t v) { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
 inline float toFloat(float v) { return v; }
 inline float toFloat(double v) { return static_cast<float>(v); }
+
+#if defined(__SSE2__)
+// Four consecutive samples as floats, scaled like the toFloat overload of the same type. Exactly
+// four samples are read, and s needs no alignment beyond that of its type.
+inline __m128 toFloat4(const std::uint8_t* s) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, s, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    const __m128i v = _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(0x80));
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(1.0f / 128.0f));
+}
+inline __m128 toFloat4(const std::int16_t* s) {
+    // A 64-bit load, then each sample into the top of a 32-bit lane, shifted down with its sign.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 32768.0f));
+}
+inline __m128 toFloat4(const std::int32_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(1.0f / 2147483648.0f));
+}
+inline __m128 toFloat4(const float* s) { return _mm_loadu_ps(s); }
+inline __m128 toFloat4(const double* s) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(s)), _mm_cvtpd_ps(_mm_loadu_pd(s + 2)));
+}
+#endif
+
+// Writes each of count mono samples to both sides of a stereo destination at full level.
+template <typename T>
+void monoToStereo(const T* s, int count, float* dst) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = toFloat4(s + i);
+        _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(v, v));
+        _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(v, v));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[2 * i] = dst[2 * i + 1] = toFloat(s[i]);
+}
 
 template <typename T>
 void planar(const std::uint8_t* const* planes, int inChannels, int from, int count, float* dst,
@@ -44,8 +87,7 @@
             for (int i = 0; i < count; ++i)
                 dst[i] = toFloat(s[i]);
         } else {
-            for (int i = 0; i < count; ++i)
-                dst[2 * i] = dst[2 * i + 1] = toFloat(s[i]);
+            monoToStereo(s, count, dst);
         }
         return;
     }
@@ -55,16 +97,14 @@
         const T* r = reinterpret_cast<const T*>(planes[1]) + from;
         int i = 0;
 #if defined(__SSE2__)
-        // Only float needs no scaling, so only it gets the shuffle: unpacklo yields l0 r0 l1 r1
-        // and unpackhi l2 r2 l3 r3. Example with count 10: the SIMD loop covers frames 0 to 7 and
-        // the scalar loop frames 8 and 9.
-        if constexpr (std::is_same_v<T, float>) {
-            for (; i + 4 <= count; i += 4) {
-                const __m128 a = _mm_loadu_ps(l + i);
-                const __m128 b = _mm_loadu_ps(r + i);
-                _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(a, b));
-                _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(a, b));
-            }
+        // toFloat4 scales every sample type, so all of them share the shuffle: unpacklo yields
+        // l0 r0 l1 r1 and unpackhi l2 r2 l3 r3. Example with count 10: the SIMD loop covers frames
+        // 0 to 7 and the scalar loop frames 8 and 9.
+        for (; i + 4 <= count; i += 4) {
+            const __m128 a = toFloat4(l + i);
+            const __m128 b = toFloat4(r + i);
+            _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(a, b));
+            _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(a, b));
         }
 #endif
         for (; i < count; ++i) {
@@ -89,8 +129,7 @@
     // times inChannels.
     const T* s = reinterpret_cast<const T*>(planes[0]) + static_cast<std::ptrdiff_t>(from) * inChannels;
     if (inChannels == 1 && outChannels == 2) {
-        for (int i = 0; i < count; ++i)
-            dst[2 * i] = dst[2 * i + 1] = toFloat(s[i]);
+        monoToStereo(s, count, dst);
         return;
     }
     // With equal channel counts the output is the same n samples in the same order, so the frames
@@ -116,13 +155,9 @@
                 _mm_storeu_ps(dst + k + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
             }
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
-            // Four int32 samples per load, converted to float and scaled by 2^-31 like the scalar
-            // overload.
-            for (; k + 4 <= n; k += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-                _mm_storeu_ps(dst + k, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
-            }
+            // Four int32 samples per load, scaled by 2^-31 like the scalar overload.
+            for (; k + 4 <= n; k += 4)
+                _mm_storeu_ps(dst + k, toFloat4(s + k));
         }
 #endif
         // Finishes the samples the SIMD loops left over, and handles every sample for u8, double,
